A scan often holds more than one page, and the user is told the result of a single one. Today the scanned-sheet tests compare box states, chunk count and skew, but not which page was checked, so a wrong page number would go unnoticed. Cover scans of several pages, with blank, stained and clean sheets in different orders, and check the reported page there and for the files already tested. Also cover checking the printed PDF straight from its file: the progress announced for each page, the early stop at the dot-cloud page, and cancelling.

`ComprobacionHoja::Revision` carries a `pagina` field: the position, from 0, of the page whose result it holds. `hojasEscaneadas` loads the pages of a file, passes them to `LectorHoja::comprobar` and compares `cajas`, `trozos` and `inclinacion`. It does not look at `pagina`. The PDF row hands over every page of the print, so the reader already has to choose one, but the test only sees the consequence of that choice in the box states.

This matters because the two can diverge. If the reader picked the right result but left `pagina` at its default of 0, every comparison in `hojasEscaneadas` would still hold for the PDF, although the dot-cloud page lies after the Administration's sheets. Suppose one copy takes 4 sheets. The PDF then has 9 pages and the dot clouds are at position 4. Under the present checks, a `pagina` of 0 and a `pagina` of 4 both pass. With the new comparison only 4 does.

To state that expectation I need the sheet count outside `initTestCase`, where it is a local called `hojas`. I turn it into a member, `m_hojas`, with the same value from `EjemplarImpresion::NumeroPaginas`. The size check of `2 * m_hojas + 1` and the `at(m_hojas)` lookup keep their meaning. Computing it again in each slot would also work, but the layout of the PDF would then be described in several places.

In `hojasEscaneadas` I do not add a column for the page. The other rows save one image each, so their only possible answer is 0, and a column would repeat that value on almost every row. The expected page follows from the number of pages loaded: `m_hojas` when there are several, 0 when there is one.

The PDF alone is a weak test of the choice, because just one of its pages has dot clouds. The harder case is a stack where several pages compete. I build those as lists of images in memory and give them straight to `LectorHoja::comprobar`, which takes a `QList<QImage>`. Going through files would require a multi-page image or another PDF, and would add nothing to the question of which page wins.

The rows come in both orders on purpose. With a stained page before a clean one, the stained page has three readable dot clouds and the clean one five, so the answer must be page 1 with all five boxes read. With the order reversed it must be page 0. A reader that always kept the first page with something on it would fail the first of these rows, and one that always kept the last would fail the second. The blank sheet gets the same treatment.

Three more rows cover less favourable scans. A stained page between two blank ones must be reported as page 1, with boxes 2 and 4 still unread, so the blank pages cannot hide the damage. Another declaration's page after a blank one must also be chosen, because its dot clouds do read even though they belong to a different print. A lone blank sheet must give five unread boxes on page 0, with the remaining boxes empty.

I leave out two pages that read equally many dot clouds, such as the clean page together with the other declaration's page. The header says that the page where most dot clouds read is the one reported, and says nothing about a tie, so an expectation there would fix an accident of the implementation. I also do not compare the skew in these rows: a white page has no lines to measure, and the existing rows already check the angle on pages that have content.

`LectorHoja::comprobarFichero` is a separate route, which reads one page at a time and reports through `EscaneoHoja::Avance`. Its contract promises that the first page where every box reads ends the search, and that each page is announced, counting from 1, before it is read. I record each announcement as a text such as "1/9" and compare the whole list. In the example of 4 sheets per copy the expected list runs from "1/9" to "5/9". It must not reach "6/9", because the fifth page already reads completely. The returned `pagina` is 4, since that field counts from 0 while the announcements count from 1, and having both in one test guards against mixing them up.

The announced total is the number of pages that will be looked at, which `ImagenHoja::kMaxPaginas` limits to 20. The expected total therefore takes the smaller of `2 * m_hojas + 1` and that limit. The print used here should be well below it, but the expression follows the documented rule and does not depend on how many deliveries five chunks happen to need.

For cancelling, the callback starts answering true once the first page has been announced. The call must then return no result and leave `error` empty, which is how the interface tells a cancelled reading from an unreadable file. I do not demand exactly one announcement, because the contract only says that the question is asked between steps. What I require is that no more than `m_hojas` pages are announced, so the dot-cloud page is never reached. This relies on the declaration taking more than one sheet, which five chunks of deliveries almost certainly do.

All of this stays within the test and uses functions that the reader's header already declares, so the program's behaviour does not change. The remaining assumption is that `comprobarFichero` is linked into this test together with `comprobar`; both belong to `LectorHoja`, so it probably is, but the build has to confirm it. The opening comment also needs to mention the checked page and the scans of several pages, since it lists what the rows compare.

@@ -5,7 +5,8 @@
  * texts with the fixed print date, and keeps each PDF's dot-cloud page as an image. The slots that
  * use these members depend on initTestCase having run first. The rows save that page as PNG, TIFF
  * or JPEG, turned, stained or taken from the other declaration, and compare the per-box states,
- * chunk count, estimated skew and advice text against what each row expects.
+ * chunk count, checked page, estimated skew and advice text against what each row expects. Other
+ * slots give the reader several pages at once, or the printed PDF to read page by page.
  */
 #include "tests/printing/driver/DeclaracionesGrandes.h"
 #include "apoyo/BibliotecaPrueba.h"
@@ -107,6 +108,10 @@
     void sinEnderezarNoSeLee();
     void inclinacionEstimada_data();
     void inclinacionEstimada();
+    void variasPaginas_data();
+    void variasPaginas();
+    void ficheroPaginaAPagina();
+    void ficheroCancelado();
     void ficherosIlegibles_data();
     void ficherosIlegibles();
     void cambiadaTrasImprimir();
@@ -132,6 +137,8 @@
     // Dot-cloud pages of the two PDFs, taken from the PDFs in initTestCase.
     QImage m_pagina;
     QImage m_paginaOtra;
+    // Sheets of one copy; also the position, from 0, of the dot-cloud page in either PDF.
+    int m_hojas = 0;
 };
 
 QString TstComprobacionHoja::imprimir(const PrintRecord &registro, const QString &recibo, const QString &nombre)
@@ -184,14 +191,14 @@
     QCOMPARE(m_esperado.textos.size(), kTrozos);
 
     // The dot-cloud page, rendered at 300 dpi, the Administration's copy's last.
-    const int hojas = EjemplarImpresion::NumeroPaginas(m_entregas.size());
+    m_hojas = EjemplarImpresion::NumeroPaginas(m_entregas.size());
     // Each pair is copied into the loop, but `pagina` points at the member, so the assignment
     // fills m_pagina or m_paginaOtra.
     for (auto [pdf, pagina] : {std::pair{m_pdf, &m_pagina}, std::pair{m_pdfOtra, &m_paginaOtra}}) {
         const auto paginas = ImagenHoja::cargar(pdf, &error);
         QVERIFY2(paginas, qPrintable(error));
-        QCOMPARE(paginas->size(), 2 * hojas + 1);
-        *pagina = paginas->at(hojas);
+        QCOMPARE(paginas->size(), 2 * m_hojas + 1);
+        *pagina = paginas->at(m_hojas);
     }
 }
 
@@ -241,6 +248,8 @@
     QCOMPARE(r.cajas, cajas);
     // The chunk count is the same even when boxes do not read.
     QCOMPARE(r.trozos, kTrozos);
+    // Only the PDF has several pages; its dot clouds come after the sheets of the first copy.
+    QCOMPARE(r.pagina, paginas->size() > 1 ? m_hojas : 0);
     QVERIFY2(std::abs(r.inclinacion - inclinacion) <= 0.1, qPrintable(QString::number(r.inclinacion)));
 }
 
@@ -288,6 +297,77 @@
     QVERIFY2(std::abs(estimada - grados) <= 0.05, qPrintable(QString::number(estimada)));
     // An empty image estimates no skew.
     QCOMPARE(EnderezadoPagina::estimarInclinacion(QImage()), 0.0);
+}
+
+void TstComprobacionHoja::variasPaginas_data()
+{
+    QTest::addColumn<QList<QImage>>("paginas");
+    // Position, from 0, of the page whose result is expected.
+    QTest::addColumn<int>("revisada");
+    QTest::addColumn<QList<Estado>>("cajas");
+
+    QImage blanca(m_pagina.size(), QImage::Format_Grayscale8);
+    blanca.fill(Qt::white);
+    const QImage manchada = manchar(m_pagina);
+    const QList<Estado> todas = estados(kTrozos, Estado::Leida);
+    QTest::newRow("en blanco delante") << QList<QImage>{blanca, m_pagina} << 1 << todas;
+    QTest::newRow("en blanco detrás") << QList<QImage>{m_pagina, blanca} << 0 << todas;
+    // Three dot clouds read on the stained page and five on the clean one, which wins in any order.
+    QTest::newRow("dañada delante") << QList<QImage>{manchada, m_pagina} << 1 << todas;
+    QTest::newRow("dañada detrás") << QList<QImage>{m_pagina, manchada} << 0 << todas;
+    QTest::newRow("dañada entre dos en blanco") << QList<QImage>{blanca, manchada, blanca} << 1
+                                                << estados(kTrozos, Estado::Leida, {2, 4});
+    QTest::newRow("otra declaración tras una en blanco") << QList<QImage>{blanca, m_paginaOtra} << 1
+                                                         << estados(kTrozos, Estado::OtraDeclaracion);
+    QTest::newRow("solo una en blanco") << QList<QImage>{blanca} << 0 << estados(kTrozos, Estado::NoLeida);
+}
+
+void TstComprobacionHoja::variasPaginas()
+{
+    QFETCH(QList<QImage>, paginas);
+    QFETCH(int, revisada);
+    QFETCH(QList<Estado>, cajas);
+    const ComprobacionHoja::Revision r = LectorHoja::comprobar(paginas, m_esperado);
+    QCOMPARE(r.pagina, revisada);
+    QCOMPARE(r.cajas, cajas);
+    QCOMPARE(r.trozos, kTrozos);
+}
+
+void TstComprobacionHoja::ficheroPaginaAPagina()
+{
+    QStringList avisos;
+    EscaneoHoja::Avance avance;
+    avance.pagina = [&avisos](int pagina, int paginas) {
+        avisos << QStringLiteral("%1/%2").arg(pagina).arg(paginas);
+    };
+    QString error;
+    const auto r = LectorHoja::comprobarFichero(m_pdf, m_esperado, &error, avance);
+    QVERIFY2(r, qPrintable(error));
+    QCOMPARE(r->pagina, m_hojas);
+    QCOMPARE(r->cajas, estados(kTrozos, Estado::Leida));
+
+    // Announced from 1, up to the dot-cloud page: every box reads there, so the second copy's
+    // sheets are not read.
+    const int total = qMin(2 * m_hojas + 1, ImagenHoja::kMaxPaginas);
+    QStringList esperados;
+    for (int k = 1; k <= m_hojas + 1; ++k)
+        esperados << QStringLiteral("%1/%2").arg(k).arg(total);
+    QCOMPARE(avisos, esperados);
+}
+
+void TstComprobacionHoja::ficheroCancelado()
+{
+    // Cancelled as soon as the first page has been announced.
+    int avisos = 0;
+    EscaneoHoja::Avance avance;
+    avance.pagina = [&avisos](int, int) { ++avisos; };
+    avance.cancelado = [&avisos] { return avisos > 0; };
+    QString error;
+    QVERIFY(!LectorHoja::comprobarFichero(m_pdf, m_esperado, &error, avance));
+    // An empty text tells a cancelled reading from a file that cannot be read.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The dot-cloud page, the one after the first m_hojas, is never reached.
+    QVERIFY2(avisos <= m_hojas, qPrintable(QString::number(avisos)));
 }
 
 void TstComprobacionHoja::ficherosIlegibles_data()
